When a search round fails, the benchmark still counts it as a time of -1 second, so the printed median, fastest time and ratio for Tarvine can be negative or misleading. Failed searches should stay out of those figures, and the output should say so.

`SearchInChild` reports a failure by returning a negative value. The loop in `main` does notice this, because `failed |= seconds < 0` records it, but the next statement pushes the same value into `tagTimes` or `plainTimes` anyway. From there the marker goes through `SpreadOf` as if it were a measured duration. The final message does admit that a run failed, but by then the rows above it have already shown figures that no search produced.

Take a reference median of 0.2 s and search results of 0.5, 0.6, 0.7, 0.8 and -1. At present the fastest time prints as -1.000, and the median is 0.6 because the marker takes a place in the sorted values. If three of the five results are -1, the median itself is -1 and the ratio prints as -5.0x. With failures kept out, the first case gives a fastest time of 0.5 and a median of 0.7, since `SpreadOf` takes the upper middle of an even count. Two surviving times of 0.5 and 0.6 give a median of 0.6 and a ratio of 3.0x.

Leaving failures out means that a list of search times can end up empty, and `SpreadOf` indexes its vector without checking the size. `PrintRow` therefore has to see the times themselves before a spread is made of them. I pass it the vector for Tarvine's side, and when that is empty it prints the reference figures and states that every round failed. Filtering negative values inside `SpreadOf` would teach a general helper about a marker that belongs to this benchmark, and it would still need an answer for the empty case. The reference side can stay a `Spread`, because `walkTimes` receives elapsed clock time and never the failure marker; `findTimes` is probably filled in the same way.

`failed` is still set for a negative result, so the exit status keeps its meaning. The closing message should also mention that failed searches are not in the figures, because a median may now rest on fewer rounds than were run. The cases worth checking are one failed round, all rounds of one kind failing, and no failure, where the rows must print as they do today.

@@ -104,7 +104,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void PrintRow(const char* what, const Spread& reference, const Spread& tarvine) {
+// tarvineTimes holds the rounds that succeeded, which may be none.
+void PrintRow(const char* what, const Spread& reference, const std::vector<double>& tarvineTimes) {
+    if (tarvineTimes.empty()) {
+        std::printf("%-22s reference %.3f s (%.3f-%.3f)   Tarvine: every round failed\n", what,
+                    reference.median, reference.low, reference.high);
+        return;
+    }
+    const Spread tarvine = SpreadOf(tarvineTimes);
     std::printf("%-22s reference %.3f s (%.3f-%.3f)   Tarvine %.3f s (%.3f-%.3f)   %.1fx\n", what,
                 reference.median, reference.low, reference.high, tarvine.median, tarvine.low,
                 tarvine.high, tarvine.median / reference.median);
@@ -148,17 +155,20 @@
         walkTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
         for (bool readTags : {false, true}) {
             double seconds = SearchInChild(root, readTags);
-            failed |= seconds < 0;
-            (readTags ? tagTimes : plainTimes).push_back(seconds);
+            if (seconds < 0)
+                failed = 1;
+            else
+                (readTags ? tagTimes : plainTimes).push_back(seconds);
         }
     }
-    PrintRow("search, no tags", SpreadOf(findTimes), SpreadOf(plainTimes));
+    PrintRow("search, no tags", SpreadOf(findTimes), plainTimes);
     std::printf("%-22s (reference: find -iname '*.mp3', a process of its own)\n", "");
-    PrintRow("search, tag columns", SpreadOf(walkTimes), SpreadOf(tagTimes));
+    PrintRow("search, tag columns", SpreadOf(walkTimes), tagTimes);
     std::printf("%-22s (reference: readdir walk, open and pread of each MP3's last 128 bytes)\n",
                 "");
     std::filesystem::remove_all(root);
     if (failed)
-        std::puts("a run failed or found the wrong number of files");
+        std::puts("a run failed or found the wrong number of files; "
+                  "failed searches are not in the figures");
     return failed;
 }
